The date picker test draws the same cell in a plain, a metro and a coloured look, but leaves each look in a separate picture of the whole form. Whoever reviews the looks has to open three files and remember a small editor from one to the next, so a slight change in a border or a drop button is easy to miss. Please have the test also save one picture showing the three looks together, each labelled with its name and cut down to the area around the edited cell. The existing pictures and checks must stay as they are.

These pictures exist to be looked at, so I judge the test by how easy that is. In the date picker test, the loop over looks builds a new TShotFixture for each entry, sets the picker's colours and calls Save with look.name. Save writes one PNG per call, named after the look. With the entries in the table, that gives grid-date-picker-plain, grid-date-picker-metro and grid-date-picker-colours as three unrelated files.

Each of those files holds the full image that Grab returns, while the part that differs between looks is one editor over one cell. The looks differ in the metro flag, the button colour and the border colour, which are small areas on a form-sized picture. Comparing them means switching between files and finding the same spot again. The need is therefore a second output that puts the relevant parts next to each other.

The fixture is destroyed at the end of each loop pass, and the picker goes with it, so the three editors are never alive together. Anything that combines them has to copy pixels out while each fixture still exists and keep them beyond the pass. I therefore want a small collector, TShotSheet, declared before the loop. It stores a name and a cropped QImage per look and composes them after the loop has finished.

Save is the right place to feed it, because it already has the composed image, the cell rectangle in form coordinates and the editor's position. Calling Grab again from the test would repeat the mapping and could capture a different moment from the saved file. I give Save an optional pointer to a sheet that defaults to null, so a call that passes only the editor and the name behaves as it does today. Save must go on returning void because it uses ASSERT macros, so handing the image back as a result is not an option.

The crop is the union of the cell and the editor, widened by 8 pixels on every side. Using the cell alone would cut off an editor that is larger than its cell, and the containment check only demands that the cell's centre lies inside the editor, so such a case is allowed. Using the editor alone would hide a misplacement relative to the cell. The margin leaves a little of the neighbouring cells visible, which helps when judging a border.

To make the crop, I paint the scene at a negative offset onto a white image rather than calling QImage::copy. The rectangle is in the form's logical coordinates, whereas copy counts device pixels, so on a scaled display copy would take the wrong part. QPainter honours the device pixel ratio of the image it draws, so the offset stays correct there. If the margin reaches beyond the form, the uncovered strip is simply white.

As an example, take a cell rectangle that starts at (100, 60) in the form and an editor of 170 by 24 pixels at the same point. Today the metro pass writes its form-sized PNG and keeps nothing else. With the sheet, the same pass writes the same PNG and also stores a picture of 186 by 40 pixels, whose top left corner is the form's point (92, 52). The cell's QRect is one pixel smaller than the rectangle from CellRect in each direction, so here the editor determines the union.

The sheet stacks the pictures from top to bottom, each below its name. Its width is the larger of the widest picture and the widest name, plus a margin on both sides, so a long name such as grid-date-picker-colours is not cut off by a narrow crop. With three crops of 186 by 40, a font height of 16 and names narrower than the crops, the sheet comes to 202 by 200 pixels. The real font height depends on the machine, so no check should rest on these numbers.

What the test can pin down is completeness. If Save stops early because the editor is null or hidden, no crop reaches the sheet, and a sheet with two looks could pass unnoticed for a full one. I therefore compare the number of stored shots with std::size(looks), which also stays right when someone adds a look to the table. Writing the sheet is checked with EXPECT_TRUE on QImage::save, in the same way as the single pictures.

I considered asserting that the three crops differ from each other, but I leave that out. Whether two looks differ visibly depends on how the platform's own button is drawn, and the purpose here is to make that judgement easy for a person. The sheet gets its own name, grid-date-picker-looks, which differs from all three names in the table, so it overwrites none of them. The single pictures remain useful for seeing an editor within the whole form, and their names, contents and checks are untouched.

@@ -13,14 +13,64 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/WallClock.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gridtest {
 namespace {
+
+// Collects the surroundings of the edited cell from several pictures and saves them as one, each
+// below its name, so that looks can be compared without switching between files.
+struct TShotSheet {
+    static constexpr int Gap = 8;
+
+    struct TShot {
+        QString name;
+        QImage picture;
+    };
+
+    // Keeps the part of scene inside area (form coordinates); what lies beyond the form is white.
+    void Add(const QString &name, const QImage &scene, const QRect &area)
+    {
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(-area.topLeft(), scene);
+        painter.end();
+        shots.push_back({name, picture});
+    }
+    void Save(const char *name) const
+    {
+        const QFontMetrics metrics{QFont()};
+        int width = 0;
+        int height = Gap;
+        for (const TShot &shot : shots) {
+            width = std::max({width, shot.picture.width(), metrics.horizontalAdvance(shot.name)});
+            height += metrics.height() + shot.picture.height() + Gap;
+        }
+        QImage image(width + 2 * Gap, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        int y = Gap;
+        for (const TShot &shot : shots) {
+            painter.drawText(QPoint(Gap, y + metrics.ascent()), shot.name);
+            y += metrics.height();
+            painter.drawImage(QPoint(Gap, y), shot.picture);
+            y += shot.picture.height() + Gap;
+        }
+        painter.end();
+        EXPECT_TRUE(image.save(ScreenshotDir() + QStringLiteral("/%1.png").arg(QLatin1String(name))));
+    }
+
+    std::vector<TShot> shots;
+};
 
 // Opens one special editor at a time over cell (3,2) of an editing fixture, composites the form,
 // the grid's viewport and the editor into one image, checks that the editor sits over its cell,
@@ -64,8 +114,8 @@
             painter.drawImage(editor->mapTo(f.form.get(), QPoint(0, 0)), editor->grab().toImage());
         return image;
     }
-    // The editor covers its cell's area.
-    void Save(QWidget *editor, const char *name)
+    // The editor covers its cell's area. With a sheet, the cell's surroundings go onto it too.
+    void Save(QWidget *editor, const char *name, TShotSheet *sheet = nullptr)
     {
         // ASSERT returns from Save at once, so no image is written for a missing or hidden editor.
         ASSERT_NE(editor, nullptr);
@@ -75,7 +125,12 @@
         // CellRect is in viewport coordinates; it is mapped to the form, and only the cell's
         // center must fall inside the editor.
         const QRect cell(g->viewport()->mapTo(f.form.get(), QPoint(r.Left, r.Top)), QSize(r.Width() - 1, r.Height() - 1));
-        EXPECT_TRUE(QRect(editor->mapTo(f.form.get(), QPoint(0, 0)), editor->size()).contains(cell.center()));
+        const QRect over(editor->mapTo(f.form.get(), QPoint(0, 0)), editor->size());
+        EXPECT_TRUE(over.contains(cell.center()));
+        if (sheet) {
+            const int gap = TShotSheet::Gap;
+            sheet->Add(QLatin1String(name), image, cell.united(over).adjusted(-gap, -gap, gap, gap));
+        }
         EXPECT_TRUE(image.save(ScreenshotDir() + QStringLiteral("/%1.png").arg(QLatin1String(name))));
     }
 
@@ -153,6 +208,7 @@
         {"grid-date-picker-metro", true, platform::clNone, platform::clNone},
         {"grid-date-picker-colours", true, 0xE0A060, 0x804000},
     };
+    TShotSheet sheet;
     for (const TLook &look : looks) {
         SCOPED_TRACE(look.name);
         TShotFixture t(grid::edDateEdit, QStringLiteral("31/01/2024"));
@@ -162,8 +218,11 @@
         p->Look().ButtonTextColor = platform::clWhite;
         p->SetBorderColor(look.border);
         t.Open();
-        t.Save(p, look.name);
-    }
+        t.Save(p, look.name, &sheet);
+    }
+    // A look whose editor was missing or hidden never reached the sheet.
+    EXPECT_EQ(sheet.shots.size(), std::size(looks));
+    sheet.Save("grid-date-picker-looks");
     TShotFixture t(grid::edDateTimeEdit, QStringLiteral("31/01/2024 10:15"));
     t.Open();
     // ASSERT first, so the visibility check never dereferences a null time picker.
